The kill accounting tests leave much of a kill's outcome unchecked. For enemy3 nothing shows that the kill is counted after its drop, any sound passes as the explosion, and no test looks at the height at which a drop or death marker appears. I want the tests to pin the final totals, the explosion as it is documented, and the place of drops and markers. They should also cover full payment in each kill order, a single payment for an enemy destroyed twice, and no payment when a room change takes an enemy away.

The ordering test records what a kill does as a list of strings, each with the score and the round points at that moment. The entries come from the things a kill creates and from the sound it plays. That shows well where the pay falls between two steps, but it has a blind spot: whatever happens after the last sound or creation produces no entry, so the test cannot see it.

The blind spot matters for enemy3. Its expected log is "sound 75 0" followed by "drop 75 0", and the order it dies in is PointsSoundDropRoundPoint, so the round point comes last. If the kill were never counted, the log would hold the same two strings and the test would still pass. The comment above the table says that the kill is counted after the drop, but the log shows only that it is not counted before.

The hazard enemy21 has the same weakness from the other side. Its log ends with "marker 0 0", and the row is annotated as paying nothing. Points or a round point given after the marker would go unnoticed. Both rows need one reading of the totals once destroy() has returned.

I therefore log one more entry, "end", after the destruction and before the comparison. For enemy3 the full log becomes "sound 75 0", "drop 75 0", "end 75 1", and a kill that forgot its count would give "end 75 0" and fail. For enemy21 the last entry has to be "end 0 0". I prefer this to separate assertions on the globals, because the expected totals then sit in the same row as the steps and follow the same notation.

The table also gains a row for the plain enemy. KillOrder names it in the same order as turret21, and the test with two kills in one step expects 60 + 250 points for an enemy and a turret21. With turret21 paying 250, as its own row says, the enemy pays 60. Its log is then "sound 60 0", "drop 60 1", "end 60 1".

ProbeAudio ignores all three arguments of play and writes "sound" for anything. A kill that played the wrong sound, looped it or gave it a high priority would pass. The kill header documents the explosion as snd_enemy_explode, priority 0, not looped, so I check exactly that inside play, where the arguments arrive. The log entry stays "sound", which keeps the rows short. The hazard does not go through the paid accounting, but it probably plays its explosion through the same shared function, so the check applies to it too.

Position is the next gap. The ordering test makes its enemy at 300, 300, where swapped coordinates look right, and it never reads where anything stands. I move the enemy to 412.5, 180.25 after it is made. A drop or marker left at the place of creation, or with x and y exchanged, now differs from the expected place. The fractions also show any rounding.

The loop over the marker and the three drop kinds checks whatever instances exist. Such a loop could pass by visiting nothing, but the log comparison just before it already requires the marker and drop entries that belong to each kind. I also check that the marker is at depth 0, as its header comment promises. I leave the fragments out, because the header says only which kind they are and that there are two, and whether they are offset from the asteroid would still have to be checked.

The test of the drop weights compares only x with 300. Its enemy keeps running between drops and may change height, so a fixed number for y would be a guess. Comparing the drop's y with dying.y before the next frame is safe, since the drop is created at the enemy's position at that moment. It covers the real drop kinds, whereas the ordering test puts probes in their place.

The table reaches the accounting only through kinds of enemy, so a wrong total there may come from the enemy's data or from the accounting. I add a test that calls creditKill directly for each of the six orders with a pay of 12.5 points. That number belongs to the test, so it can come only from the KillPay passed in. Whatever the order, the result must be 12.5 points, one round point, one explosion and one drop. The marker appears in PointsSoundMarkerRoundPointDrop alone, and two fragments appear in the two orders that begin with fragments.

That test and the ones after it use the Arena fixture, whose sounds() returns the names played since the last call. I count only snd_enemy_explode in that list instead of comparing the whole list, because a real pickup or fragment might play a sound of its own when it is created, and that is no concern of this accounting. The same count sharpens the test with two kills in one step: two enemies must give two explosions as well as two payments.

Two kills in one step pay twice, and the natural counterpart is one enemy destroyed twice. The world promises that Destroy runs once only, and a destroyed instance is kept until the end of the frame, so a second call can still reach it. I destroy a turret21 twice, set its hp to 0 and run a frame. The expected totals are 250 points and one round point, where a repeated payment would give 500 and 2. I count the drops before the frame, because a dud might not last through one.

The last case is an enemy that disappears without being killed. Ending a room removes its instances without Destroy, so a room change must not pay. I set the score to 40 beforehand, go to the arena again and run one frame. The enemy must be gone, the score must still be 40, the round points must be 0, and there must be no marker or drop. Starting from 40 instead of 0 also shows that the score has not simply been reset.

I considered moving the hand-built world of the ordering test into a shared helper, so that the new tests could log their steps as well. They check totals and counts, not order, and the Arena fixture already provides those, so the move would bring no extra coverage. The expectations come from the documented behaviour of the kill functions and the world, or from numbers the tests already hold. What needs watching when they are run is the sound check for enemy21, which rests on my inference about the shared explosion.

@@ -1,7 +1,8 @@
-// The kill accounting: the order of its steps by group, the death drop's weights, and kills that
-// come together.
+// The kill accounting: the order of its steps by group and what they come to, where the drop and
+// the marker stand, the death drop's weights, kills that come together, and what is not a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "enemies_fixture.h"
@@ -35,12 +36,23 @@
     std::string label_;
 };
 
-// Logs each sound played, whichever it is. The world takes its audio when it is constructed, so
-// the pointer back to the world can be set only afterwards and must be there before the first
-// sound.
+// How often the explosion was played since the arena's sounds were last taken.
+std::ptrdiff_t explosions(Arena& a) {
+    const auto sounds = a.sounds();
+    return std::count(sounds.begin(), sounds.end(), "snd_enemy_explode");
+}
+
+// Logs each sound played and checks that it is the explosion, at its priority and not looped. The
+// world takes its audio when it is constructed, so the pointer back to the world can be set only
+// afterwards and must be there before the first sound.
 class ProbeAudio final : public engine::Audio {
 public:
-    void play(engine::SoundId, int, bool) override { gLog->push_back(entry(*world, "sound")); }
+    void play(engine::SoundId sound, int priority, bool loop) override {
+        EXPECT_EQ(world->assets().soundInfo(sound).name, "snd_enemy_explode");
+        EXPECT_EQ(priority, 0);
+        EXPECT_FALSE(loop);
+        gLog->push_back(entry(*world, "sound"));
+    }
     void stop(engine::SoundId) override {}
     void stopAll() override {}
     engine::World* world = nullptr;
@@ -50,20 +62,22 @@
     // The numbers show where pay and count fall among the steps. For enemy3 the drop still sees
     // round points 0, so the kill is counted after it; for turret21 the drop sees 1, so the count
     // comes between sound and drop. astroid2_21 plays its sound at 0 points and is paid
-    // afterwards.
+    // afterwards. "end" is logged once the kill is over: only there does the count of enemy3 show,
+    // and that enemy21 pays nothing after its marker either.
     struct Case {
         const char* kind;
         std::vector<std::string> log;
     };
     // clang-format off
     const Case cases[] = {
-        {"enemy3", {"sound 75 0", "drop 75 0"}},                                        // A
-        {"turret21", {"sound 250 0", "drop 250 1"}},                                    // B
-        {"enemy6", {"sound 65 0", "marker 65 0", "drop 65 1"}},                         // C
-        {"astroid1", {"fragment 0 0", "fragment 0 0", "sound 50 1", "drop 50 1"}},      // D
-        {"astroid", {"fragment 0 0", "fragment 0 0", "sound 50 0", "drop 50 1"}},       // E
-        {"astroid2_21", {"sound 0 0", "drop 25 1"}},                                    // F
-        {"enemy21", {"sound 0 0", "marker 0 0"}},                                       // hazard: no pay
+        {"enemy3", {"sound 75 0", "drop 75 0", "end 75 1"}},                                    // A
+        {"enemy", {"sound 60 0", "drop 60 1", "end 60 1"}},                                     // B
+        {"turret21", {"sound 250 0", "drop 250 1", "end 250 1"}},                               // B
+        {"enemy6", {"sound 65 0", "marker 65 0", "drop 65 1", "end 65 1"}},                     // C
+        {"astroid1", {"fragment 0 0", "fragment 0 0", "sound 50 1", "drop 50 1", "end 50 1"}},  // D
+        {"astroid", {"fragment 0 0", "fragment 0 0", "sound 50 0", "drop 50 1", "end 50 1"}},   // E
+        {"astroid2_21", {"sound 0 0", "drop 25 1", "end 25 1"}},                                // F
+        {"enemy21", {"sound 0 0", "marker 0 0", "end 0 0"}},                                    // hazard: no pay
     };
     // clang-format on
     auto probes = [](engine::GameDefinition& def) {
@@ -99,12 +113,58 @@
         gLog = &log;
         world.start();
         auto& dying = world.create(world.kinds().require(c.kind), 300, 300);
+        // Moved since it was made, to an x and a y that differ: what it leaves must follow.
+        dying.x = 412.5;
+        dying.y = 180.25;
         // No frame is run: the whole accounting happens inside destroy(), and the log is complete
         // when it returns.
         world.destroy(dying);
+        log.push_back(entry(world, "end"));
         EXPECT_EQ(log, c.log);
+        // The log has shown which of these were made; here is where they stand.
+        for (const char* kind : {"object302", "object3061", "object310", "object352"})
+            world.forEach(world.kinds().require(kind), [&](engine::Instance& left) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(left.x, 412.5);
+                EXPECT_EQ(left.y, 180.25);
+            });
+        if (const auto* marker = world.first(world.kinds().require("object302"))) {
+            EXPECT_EQ(marker->depth, 0);
+        }
         // log ends with this iteration, so the global must not go on pointing to it.
         gLog = nullptr;
+    }
+}
+
+TEST(KillAccounting, EveryOrderPaysInFullAndOnce) {
+    using game::KillOrder;
+    struct Case {
+        KillOrder order;
+        std::size_t markers;
+        std::size_t fragments;
+    };
+    const Case cases[] = {
+        {KillOrder::PointsSoundDropRoundPoint, 0, 0},
+        {KillOrder::PointsSoundRoundPointDrop, 0, 0},
+        {KillOrder::PointsSoundMarkerRoundPointDrop, 1, 0},
+        {KillOrder::FragmentsRoundPointPointsSoundDrop, 0, 2},
+        {KillOrder::FragmentsPointsSoundRoundPointDrop, 0, 2},
+        {KillOrder::SoundPointsRoundPointDrop, 0, 0},
+    };
+    const auto path = game::deathDropPath(testing_support::sourceData().game);
+    const auto drop = std::make_shared<const game::WeightedList>(game::loadDeathDrop(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        Arena a;
+        // The points are the test's own, so they can come only from the pay handed over.
+        const game::KillPay pay{12.5, c.order, c.fragments > 0 ? "astroid2" : "", drop};
+        game::creditKill(a.make("enemy", 300, 300), pay);
+        EXPECT_EQ(a.global(Global::points), 12.5);
+        EXPECT_EQ(a.global(Global::roundpoints), 1);
+        EXPECT_EQ(explosions(a), 1);
+        EXPECT_EQ(a.drops(), 1u);
+        EXPECT_EQ(a.count("object302"), c.markers);
+        EXPECT_EQ(a.count("astroid2"), c.fragments);
     }
 }
 
@@ -123,6 +183,7 @@
             if (inst != &dying) {
                 ++made[std::string(a.world().kinds().name(inst->kind()))];
                 EXPECT_EQ(inst->x, 300);
+                EXPECT_EQ(inst->y, dying.y);
                 a.world().destroy(*inst);
             }
         a.world().runFrame();  // frees the destroyed
@@ -146,6 +207,7 @@
     EXPECT_EQ(a.global(Global::points), 60 + 250);
     EXPECT_EQ(a.global(Global::roundpoints), 2);
     EXPECT_EQ(a.drops(), 2u);
+    EXPECT_EQ(explosions(a), 2);
 
     // Each drop takes a fresh seed: two drops made back to back often differ.
     auto& at = a.make("enemy", 300, 300);
@@ -165,4 +227,30 @@
     EXPECT_GT(differ, 40);  // about 41 in 100 pairs differ
 }
 
+TEST(KillAccounting, AnEnemyDestroyedTwiceInOneStepPaysOnce) {
+    Arena a;
+    auto& dying = a.make("turret21", 300, 300);
+    a.world().destroy(dying);
+    // The destroyed instance is kept until the frame ends, so a second hit can still reach it.
+    a.world().destroy(dying);
+    a.set(dying, "hp", 0);
+    EXPECT_EQ(a.drops(), 1u);
+    a.frames();
+    EXPECT_EQ(a.global(Global::points), 250);
+    EXPECT_EQ(a.global(Global::roundpoints), 1);
+    EXPECT_EQ(explosions(a), 1);
+}
+
+TEST(KillAccounting, AnEnemyTakenAwayByARoomChangeIsNoKill) {
+    Arena a;
+    a.make("enemy", 300, 300);
+    a.global(Global::points) = 40;
+    a.world().gotoRoom("arena");
+    a.frames();
+    EXPECT_EQ(a.count("enemy"), 0u);
+    EXPECT_EQ(a.global(Global::points), 40);
+    EXPECT_EQ(a.global(Global::roundpoints), 0);
+    EXPECT_EQ(a.count("object302") + a.drops(), 0u);
+}
+
 }  // namespace
